A window that stays connected but stops reading leaves our write to it pending with no time limit. Nothing more reaches that window, yet it still counts as connected, and at shutdown its close frame has to wait behind the stuck write.

Please drop a window once a write to it has made no progress for about half a minute, and log that this happened. A window that reads slowly but steadily should keep its connection even when a message is large, and a quiet window with nothing to send to it should stay connected as it does today.

PumpWrites takes one message from the client's queue, sets writing_ and passes the whole message to ws_.async_write. Until that operation completes, each further notification returns at the writing_ check, which is right because Beast allows one write at a time. The consequence is that everything sent to the window depends on that single completion arriving.

Nothing guarantees that it arrives. The timeout option set in Start gives 30 seconds to the accept and the closing handshake, but its idle timeout is websocket::stream_base::none(). If the window keeps the connection open and stops reading, the socket buffers fill and async_write stays pending for as long as the peer holds the connection.

The hub only notices when the window's queue overflows, and WSSendQueue holds 256 messages. With little traffic that can take very long, and meanwhile HasWindowType probably still reports the window and SetWindowTypeIfUnique probably still refuses a replacement. At shutdown, WaitAllGone waits for such a connection until its limit runs out.

The shutdown case follows directly from PumpWrites. CloseOrderly is reached only when Pop finds the queue empty and closed, and Pop is not called while writing_ is set. The 30 seconds for the closing handshake therefore never begin for a stalled window, because the close is never started.

The obvious candidate is the idle timeout in websocket::stream_base::timeout. I reject it because it measures the whole connection, so a window that simply has nothing to say would be dropped too, unless pings were turned on. The comment in Start says that a quiet connection is not timed out and that no pings are sent, and I want to keep both. The expiry of the underlying beast::tcp_stream is no better, since it can also apply to reads, and Beast advises against combining it with the websocket stream's own timeouts.

So I use a separate timer that runs only while a write is pending. A small class, StallTimer, wraps a net::steady_timer, and the session constructs it with ws_.get_executor(). Its callbacks then run on the same executor as the stream and the flags, which is the rule the comment above WsSession states, so no lock is needed.

A single deadline for a whole message would be wrong for large ones. A window on a slow link could be taking bytes all the time and still not finish a big message in 30 seconds. I want to measure progress, so WriteFrom sends the message in pieces of at most 16384 bytes with async_write_some and starts the timer afresh for each piece. A window then has to take roughly 546 bytes per second to stay connected, which is a very low bar.

The pieces still form one websocket message. async_write_some takes a flag that marks the final part, and WriteFrom sets it only when offset + n equals m->size(). writing_ stays true from the first piece to the last, so neither another message nor our own close frame can get in between. The receiving side gets the same text message as before.

Take a message of 40000 bytes. Today it is one async_write with no limit, and if the window stops reading halfway, writing_ stays true indefinitely. With the pieces, the writes are 16384, 16384 and 7232 bytes, and only the third is marked last. If the second one stalls, DropStalled runs 30 seconds after that piece was started. If each piece takes 20 seconds, the message needs a minute and the window keeps its connection.

A short message of 200 bytes behaves as it does now: there is one write, marked last, and its completion clears writing_ and calls PumpWrites again. A message of exactly 16384 bytes is also one write, with no empty piece after it, because last is computed from the end offset. An empty message would go out as a single final piece of zero bytes.

Timers have a known race that needs care. A wait that has already run out may have its handler queued without an error at the moment the write completes, and cancelling the timer does not change that. If the handler were trusted, it could drop a window that has just made progress. StallTimer therefore numbers its waits: Start and Stop both advance round_, and a handler whose number is no longer current does nothing.

Lifetime matters as well. The stall callback holds a shared_ptr to the session, so a wait left running would keep a finished session alive for up to 30 seconds. The write's completion handler calls Stop first, on success and on error, which releases it promptly. The same shared_ptr makes it safe for the timer's handler to capture this, since the StallTimer is a member of the session it keeps alive.

When the time runs out, DropStalled logs the client's id, the limit and the number of messages still queued, and then calls Cancel, the same function the write error path uses. Cancel probably closes the socket and so makes the pending read fail, which should lead to the usual unregistering; that is worth confirming. The aborted write then completes with an error, but cancelled_ should be set by then, so the write error line is not logged on top of the stall line. I do not attempt a close frame, because it would have to queue behind the bytes the window is not reading.

A test should first pin down that a message well over 16384 bytes arrives intact as one text message, followed by the next one in order, and that a message of exactly 16384 bytes does too. A second test should connect a client that never reads, send it enough to fill the socket buffers, and check that the hub's client count falls after the limit while a quiet client stays connected. That test has to wait out the real 30 seconds, since the limit is a constant, so it probably belongs with the slow tests.

@@ -1,10 +1,13 @@
 // The websocket endpoint /api/ws: accepts the upgrade, registers the window
 // with the hub, reads its messages one at a time (handled off the I/O
-// threads) and writes its queued messages in order.
+// threads) and writes its queued messages in order. A window that stops
+// taking what is written to it is dropped.
 #include "app/web/ws_handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -26,6 +29,13 @@
 
 // A longer message fails the read, and OnRead then ends the session.
 constexpr std::size_t kMaxMessage = 32768;
+
+// A message goes out in pieces of at most this many bytes, each with the whole of kWriteStall to
+// itself: a slow window that keeps reading is not dropped, however long the message.
+constexpr std::size_t kWritePiece = 16384;
+
+// How long one piece may wait for the window to take it.
+constexpr std::chrono::seconds kWriteStall{30};
 
 // Host (with port) of an Origin value; empty when it has none.
 std::string OriginHost(std::string_view origin) {
@@ -35,6 +45,37 @@
   return std::string(rest.substr(0, rest.find_first_of("/?#")));
 }
 
+// Calls back when a started wait is neither started over nor stopped within the limit. Used on
+// the given executor only, where the callback runs too.
+class StallTimer {
+ public:
+  StallTimer(const net::any_io_executor& executor, std::chrono::seconds limit) : timer_(executor), limit_(limit) {}
+
+  // Starts the wait over; an earlier one no longer calls back. onStall must keep the owner of
+  // this timer alive, since the pending wait refers to the timer.
+  template <class OnStall>
+  void Start(OnStall onStall) {
+    timer_.expires_after(limit_);
+    timer_.async_wait([this, round = ++round_, onStall = std::move(onStall)](beast::error_code ec) {
+      // A wait that ran out just before Start or Stop still completes without an error; its
+      // round tells that it is out of date.
+      if (ec || round != round_) return;
+      onStall();
+    });
+  }
+
+  // Ends the wait, which also releases what its callback holds.
+  void Stop() {
+    ++round_;
+    timer_.cancel();
+  }
+
+ private:
+  net::steady_timer timer_;
+  const std::chrono::seconds limit_;
+  std::uint64_t round_ = 0;
+};
+
 // One window's connection. Each pending operation and posted task holds a shared_ptr to the
 // session, so it lives until the last of them ends; once started, the stream and the flags are
 // touched through the stream's executor, also when a worker or the hub asks for something.
@@ -42,12 +83,17 @@
  public:
   WsSession(WSHub& hub, std::shared_ptr<const WSMessageHandler> onMessage, beast::tcp_stream stream,
             std::function<void(std::function<void()>)> runBlocking)
-      : hub_(hub), onMessage_(std::move(onMessage)), ws_(std::move(stream)), runBlocking_(std::move(runBlocking)) {}
+      : hub_(hub),
+        onMessage_(std::move(onMessage)),
+        ws_(std::move(stream)),
+        writeStall_(ws_.get_executor(), kWriteStall),
+        runBlocking_(std::move(runBlocking)) {}
 
   void Start(http::request<http::string_body> head) {
     ws_.read_message_max(kMaxMessage);
     // The 30 seconds bound the accept and the closing handshake, so the close ends even when the
-    // window never answers; a quiet connection is not timed out, and no pings are sent.
+    // window never answers; a quiet connection is not timed out, and no pings are sent. The
+    // writes have a limit of their own, writeStall_, which runs only while one is pending.
     ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), false});
     net::dispatch(ws_.get_executor(), [self = shared_from_this(), head = std::move(head)]() mutable {
       self->ws_.async_accept(head, [self](beast::error_code ec) { self->OnAccept(ec); });
@@ -123,8 +169,8 @@
   }
 
   void PumpWrites() {
-    // One write at a time, as Beast requires: a notification during a write returns here, and the
-    // write's completion pumps on until the queue is empty.
+    // One message at a time, as Beast requires: a notification while one is being written returns
+    // here, and the completion of its last piece pumps on until the queue is empty.
     if (writing_ || !client_) return;
     bool closed = false;
     auto m = client_->send.Pop(closed);
@@ -134,16 +180,44 @@
     }
     writing_ = true;
     ws_.text(true);
+    WriteFrom(std::move(*m), 0);
+  }
+
+  // Writes m from offset on, piece after piece; writing_ stays set until the last one is out, so
+  // that nothing else is written in between. The window receives one message all the same.
+  void WriteFrom(WSBytes m, std::size_t offset) {
+    const std::size_t n = std::min(kWritePiece, m->size() - offset);
+    const std::size_t end = offset + n;
+    const bool last = end == m->size();
     // net::buffer does not own the bytes; the captured m keeps them until the write is done.
-    ws_.async_write(net::buffer(**m), [self = shared_from_this(), m](beast::error_code ec, std::size_t) {
-      self->writing_ = false;
+    auto piece = net::buffer(m->data() + offset, n);
+    writeStall_.Start([self = shared_from_this()] { self->DropStalled(); });
+    ws_.async_write_some(last, piece, [self = shared_from_this(), m, end, last](beast::error_code ec, std::size_t) {
+      // First, on success and on error: a wait left running would keep the session alive.
+      self->writeStall_.Stop();
       if (ec) {
+        self->writing_ = false;
         if (!self->cancelled_) Logf("WS: write error for {}: {}", self->client_->id, ec.message());
         self->Cancel();
         return;
       }
+      if (!last) {
+        self->WriteFrom(m, end);
+        return;
+      }
+      self->writing_ = false;
       self->PumpWrites();
     });
+  }
+
+  // The window took nothing for the whole of kWriteStall. No close frame is tried: it would wait
+  // behind the bytes the window does not read. The pending write ends with an error, which is not
+  // logged again.
+  void DropStalled() {
+    if (cancelled_) return;
+    Logf("WS: dropping {}: a write made no progress for {} seconds ({} more messages queued)", client_->id,
+         kWriteStall.count(), client_->send.Size());
+    Cancel();
   }
 
   // Everything queued went out and the queue is closed: a close frame tells
@@ -179,6 +253,7 @@
   WSHub& hub_;
   std::shared_ptr<const WSMessageHandler> onMessage_;
   websocket::stream<beast::tcp_stream> ws_;
+  StallTimer writeStall_;  // after ws_, whose executor it runs on
   std::function<void(std::function<void()>)> runBlocking_;
   beast::flat_buffer rbuf_;
   std::shared_ptr<WSClient> client_;
